An idle server sleeps with no time limit while it can watch the loader process, so if a wake-up never comes, nothing else gets it polling again. Operators need an optional config setting, `helper_idle_max_ms`, that caps each idle sleep in milliseconds. Without the setting, behaviour stays as it is today. A value below 100 should be reported on the error output and set no cap.

The idle wait passes `loader.recheckMilliseconds()` straight to `pWake->wait` as its timeout. That value is 1000 when the loader runs but cannot be watched, and -1 otherwise, and a negative timeout means no time limit. In the usual case the main thread therefore sleeps until a notification arrives or the watched process ends. This is right as long as every arrival really produces a notification. If one goes missing, the server stays asleep with work in front of it, and an operator has no setting to bound that.

I want an upper bound that an operator can choose, read from the config table through `helper::readOptionalConfigInt`, as `helper_pass_ms` already is. The other remedy the code suggests is to leave `idleWait` empty, which is what happens when the system refuses the signal. That makes the loop keep its pace even when idle, and so gives up the whole benefit of sleeping. A cap keeps the sleep and adds only an occasional extra pass. I leave the default at no cap, because an installation without the setting should not start waking up for nothing.

The cap has to be combined with the loader recheck and must not replace it, since the recheck is how the server notices the end of a loader it cannot watch. A plain minimum would be wrong, because -1 would win over every real timeout. The combination must treat a negative value as no limit and take the smaller value only when both are real limits. With the setting absent and a recheck of -1, the wait still gets -1. With the setting at 5000, the present code passes -1 for a watched loader and the new code passes 5000. For a loader that cannot be watched, 5000 still gives 1000, while a setting of 300 gives 300.

Very small values need a rule. A cap of 0 would make the wait return at once, and the idle server would spin through passes. I therefore accept values from 100 upwards. Anything lower, negative values included, is reported on the error output and leaves the wait uncapped, so start-up goes on. `readOptionalConfigInt` already reports a value that is not an integer and treats it as missing, so that case also ends with no cap. I set no upper bound, because a very long cap only approaches today's behaviour.

The setting matters only when the wake signal exists, so I read it inside that branch, once, before the loop starts. The comment on `initialise` says that it reads the settings, which would no longer be accurate, so it should name the trace and pass settings instead. A test should pin down the four combinations of limited and unlimited timeouts, the boundary between 99 and 100, and an absent setting that leaves the timeout exactly as the loader watch gives it.

@@ -30,9 +30,34 @@
     static_cast<platform::WakeSignal*>(pContext)->notify();
 }
 
-// Reads the settings, sets up the listeners, starts the workers. Failures
-// inside are logged where they happen; start-up always goes on. With
-// pWake, the net library and the workers wake the main thread through it.
+// The smallest cap on idle waits that is accepted: a lower one would keep
+// the idle server busy with passes that find nothing.
+constexpr int kMinIdleWaitMilliseconds = 100;
+
+// The longest idle wait from its optional setting, in milliseconds: -1 (no
+// limit) when it is absent; a value below kMinIdleWaitMilliseconds is
+// reported on the error output and sets no limit.
+int chooseIdleWaitLimit(std::optional<int> configured) {
+    if (!configured) return -1;
+    if (*configured < kMinIdleWaitMilliseconds) {
+        general::outputstderror("helper_idle_max_ms is %d, below %d: idle waits are not limited",
+                                *configured, kMinIdleWaitMilliseconds);
+        return -1;
+    }
+    return *configured;
+}
+
+// The shorter of two timeouts in milliseconds; a negative one is no limit.
+int shorterTimeout(int nFirst, int nSecond) {
+    if (nFirst < 0) return nSecond;
+    if (nSecond < 0) return nFirst;
+    return nFirst < nSecond ? nFirst : nSecond;
+}
+
+// Reads the trace and pass settings, sets up the listeners, starts the
+// workers. Failures inside are logged where they happen; start-up always
+// goes on. With pWake, the net library and the workers wake the main thread
+// through it.
 std::uint32_t initialise(platform::WakeSignal* pWake) {
     const int nLogResDetail =
         general::getSQLiteFieldInt("cfgdata.s3db", "config", "value_i", "key='log_resdetail_open'");
@@ -75,11 +100,13 @@
 
     helper::MainLoop::IdleWait idleWait;
     if (pWake) {
-        idleWait = [&pWake] {
+        const int nIdleLimit =
+            chooseIdleWaitLimit(helper::readOptionalConfigInt("helper_idle_max_ms"));
+        idleWait = [&pWake, nIdleLimit] {
             g_netManager.releaseMemoryWhenIdle();
             g_netManager.watchInput();
             const LoaderWatch& loader = g_resManager.loaderWatch();
-            pWake->wait(loader.watch(), loader.recheckMilliseconds());
+            pWake->wait(loader.watch(), shorterTimeout(loader.recheckMilliseconds(), nIdleLimit));
         };
     }
     helper::MainLoop loop = helper::makeSystemMainLoop(nPassMilliseconds, std::move(idleWait));
